On Windows, the name given to a thread appears only in the library's own messages. The operating system never learns it, so debuggers and profilers show our threads without their names, and matching them by identifier is slow work in a program with many threads.

Started threads should carry their name in the system, before their task runs and again after a restart. The main thread should get its name too, unless it already has one. Where Windows cannot name threads, nothing should change. A refusal must not stop the thread; it should only be mentioned in the thread debug messages.

A `CoThreadPosix` has a name from construction, but on Windows that name stays inside the library. `start()` takes the handle from `_beginthreadex`, stores it in `handle_->thread` and waits on `started_`, and at no point is the system told what the thread is called. The notice posted in `runBody()` pairs `name_` with the identifier, and pairings like that one in the library's messages are the only help a developer gets.

The practical cost appears in a debugger or a trace. A thread without a description is shown there by its identifier and perhaps its entry function, and since every thread made here enters through the same lambda, the entry function distinguishes nothing. One has to find the "Registered thread" notice for each identifier, provided the filter level let that notice through.

Windows has a direct answer in `SetThreadDescription`, which attaches a UTF-16 text to a thread and is read by debuggers, trace tools and crash dumps. The older technique raises a special exception that an attached debugger intercepts. It works only while a debugger is attached at that moment, so I prefer the description.

I do not want to link to the call directly. It exists from Windows 10 version 1607 on, and in that version it can be found only at run time in `kernelbase.dll`. A static import would keep the program from loading on an older system. I therefore look it up with `GetProcAddress` in that module, and a null result means that thread naming is silently left out, which is exactly today's behaviour.

The name is a narrow string and the system wants a wide one, so it needs a conversion. I read it as UTF-8. The encoding of names is not stated in the class, so this is a choice, but ASCII names, which are probably the usual case, come out the same under it. With flags of 0, `MultiByteToWideChar` replaces invalid bytes instead of failing on current Windows versions, so an oddly encoded name still gives a readable description.

I convert once, in the constructor, and keep the result in `Handle` beside the system handle. `name_` is const, so the text can never become stale, and a restarted object uses it again. It also keeps the allocation off the new thread, where a `std::bad_alloc` would have nobody to catch it.

The naming itself could happen in `runBody()`, on the new thread, or in `start()`, through the handle. I choose `start()`. The creator already prepares the thread while `runBody()` is held at `go_.get()`, and naming belongs with that preparation. The handle from `_beginthreadex` has full access, which covers the right that the call needs. Because the new thread cannot pass `go_` before the creator is done, the task never runs unnamed where the system supports names and accepts the one it is given. The comment on `go_.get()` mentions only the scheduling, so it has to mention the name as well.

The main thread needs its own treatment, because its object is never started. The constructor already uses `threadOs::currentThreadId()` for `MAIN_THREAD`, since such an object stands for the calling thread, so `GetCurrentThread()` is the right handle at that point. This thread belongs to the host program, however, which may have named it already. I read the current description first and leave any non-empty one alone. Threads that the library starts need no such check.

Take a thread named "Job Exec 3". Under the present lines, once `start()` has stored the handle, `GetThreadDescription` on it gives an empty text. Under the new lines it gives `L"Job Exec 3"`, ten characters. For a name with wider characters, "Größe" in UTF-8 is seven bytes and becomes five UTF-16 units, so the buffer must take its size from the first `MultiByteToWideChar` call and not from the byte count.

An empty name needs no separate branch in the conversion. `MultiByteToWideChar` returns 0 for a length of 0, `wideText()` then returns an empty string, and `describe()` skips the system call for an empty description. If reading the main thread's description fails, I treat the thread as unnamed and try to name it, which at worst is refused as well.

A refusal is not a reason to fail `start()`. The name is an aid for people, and the thread does its work without it, so the `CO_ASSERT_TEXT` that follows a failed creation would be out of proportion here. An error message on every run would be too loud as well. I post a debug message with the `HRESULT`, and only when `debugEnabled()` is true, which matches how the thread classes treat their other debug messages. A missing system function is not a refusal and posts nothing.

For callers the interface does not change: `CoThreadMgrPosix.cpp` constructs the object with the same six arguments. The visible differences are the description in the system, one possible debug message, and a small amount of work in the constructor and in `start()`. The opening comment of the file describes how a thread lives on Windows, so it should also say that the system is given the name and what happens on older versions.

A Windows test should start a thread whose task reads its own description through `GetThreadDescription`, and expect the name on the first statement of the task, then again after a restart of the same object. A second case gives the calling thread a description, constructs a `MAIN_THREAD` object with another name, and expects the first text to survive; clearing the description and constructing again should give the object's name. Both cases have to be skipped where the system function is absent. A name with non-ASCII characters is worth one check, because it is the only input that exercises the difference between the two lengths.

@@ -1,8 +1,12 @@
 // The life of a CoThreadPosix on Windows: a thread of the C run-time (_beginthreadex, so that
 // the run-time's per-thread data is set up and freed), stopped cooperatively by kill().
+//
+// The system is given the thread's name as its description, which debuggers and profilers
+// show. Windows versions without thread descriptions run the threads unnamed.
 #include "threads/CoThreadPosix.h"
 
 #include <process.h>
+#include <string>
 #include <windows.h>
 
 #include "vantrel/CoMsg.h"
@@ -12,9 +16,10 @@
 
 namespace Vantrel {
 
-// The thread's handle, null when there is none to wait for or close.
+// What the system's calls need of the thread.
 struct CoThreadPosix::Handle {
-    HANDLE thread = nullptr;
+    HANDLE thread = nullptr;    // null when there is none to wait for or close
+    std::wstring description;   // the thread's name as the system takes it
 };
 
 namespace {
@@ -22,6 +27,49 @@
 int asInt(unsigned tid) { return static_cast<int>(tid); }
 
 int lastError() { return static_cast<int>(GetLastError()); }
+
+typedef HRESULT(WINAPI* SetDescription)(HANDLE, PCWSTR);
+typedef HRESULT(WINAPI* GetDescription)(HANDLE, PWSTR*);
+
+// A function of the system that older versions lack, null when it is missing. Windows 10
+// version 1607, the first with thread descriptions, has them in kernelbase.dll only.
+template <class Function>
+Function systemFunction(const char* name) {
+    const HMODULE library = GetModuleHandleW(L"kernelbase.dll");
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The UTF-16 form of a UTF-8 text.
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (wideSize <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], wideSize);
+    return wide;
+}
+
+// Whether the thread has a description that is not empty.
+bool hasDescription(HANDLE thread) {
+    static const GetDescription get = systemFunction<GetDescription>("GetThreadDescription");
+    PWSTR text = nullptr;
+    if (get == nullptr || FAILED(get(thread, &text))) return false;
+    const bool described = text != nullptr && text[0] != L'\0';
+    LocalFree(text);
+    return described;
+}
+
+// Gives the thread its description. The thread works without one, so a refusal is only
+// mentioned in the debug messages; `name` is for that message.
+void describe(HANDLE thread, const std::wstring& description, const std::string& name) {
+    static const SetDescription set = systemFunction<SetDescription>("SetThreadDescription");
+    if (set == nullptr || description.empty()) return;
+    const HRESULT result = set(thread, description.c_str());
+    if (FAILED(result) && CoThread::debugEnabled())
+        CO_MSG_DEBUG("Unable to name thread '%s' in the system: 0x%08lx", name.c_str(),
+                     static_cast<unsigned long>(result));
+}
 
 }  // namespace
 
@@ -33,7 +81,12 @@
       tid_(type == MAIN_THREAD ? threadOs::currentThreadId() : 0),
       handle_(new Handle),
       started_(0),
-      go_(0) {}
+      go_(0) {
+    handle_->description = wideText(name_);
+    // The main thread is the program's own: a description it already has stays.
+    if (type == MAIN_THREAD && !hasDescription(GetCurrentThread()))
+        describe(GetCurrentThread(), handle_->description, name_);
+}
 
 CoThreadPosix::~CoThreadPosix() {
     bool unjoined;
@@ -69,6 +122,7 @@
         CO_ASSERT_TEXT(false, "0");
     }
     handle_->thread = reinterpret_cast<HANDLE>(thread);
+    describe(handle_->thread, handle_->description, name_);
     started_.get();
     {
         CoLockGuard guard(stateLock_);
@@ -87,7 +141,7 @@
 void CoThreadPosix::runBody() {
     tid_ = threadOs::currentThreadId();
     started_.release();
-    go_.get();   // the creator applies the scheduling first
+    go_.get();   // the creator names the thread and applies the scheduling first
 
     if (debugEnabled() || name_.find("Job Exec") == std::string::npos)
         CO_MSG_NOTICE("Registered thread '%s' [ %i ]", name_.c_str(), asInt(tid_));
